When the private PulseAudio server in the test support code dies while it is being started, `start()` does not notice. If it exits right away, the tests wait the full five seconds and then get a message that it did not answer, while its own error output is lost. If it dies during the warm-up, `start()` still reports success. If it died earlier by itself, `start()` may take it for running and not bring it back. `start()` should notice such a death promptly, return false with the server's own words in the error, and restart a server that has died.

The start loop already means to handle a server that exits early: it compares `m_server.state()` with `QProcess::Running` and builds the "pulseaudio ended at once" message from standard error. The trouble is that this branch cannot be reached in practice. `QProcess` updates `state()` when the event loop delivers the notification of the child's end, or when one of its own waiting functions is called. Between two checks the loop only runs `pactl` and calls `QThread::msleep(20)`, and neither of them does that for `m_server`.

`pactl` does wait, but on a different `QProcess` object, and waiting on one process does not update another. After a successful `waitForStarted()`, `m_server` therefore keeps the state `Running` for the whole loop, whatever happened to the child.

Take a server that exits 100 ms after its launch because one of its modules cannot be loaded. At present, each `pactl info` fails, the state check passes every time, and the loop spins until `kStartMilliseconds` has gone by. The error then reads "pulseaudio did not answer within 5000 ms", which is misleading, and the explanation on standard error is never read. Since the tests put `error()` into their skip message, that wrong reason is what a person sees.

The warm-up has the same weakness with a worse result. If the server dies after it has answered `pactl info`, the sink listing comes back empty, `warm` stays false, and the loop sleeps in 50 ms steps until the 3000 ms of `kWarmUpMilliseconds` are used up. `warmUp()` returns nothing, so `start()` goes on to return true for a server that is gone. The tests would then run and fail in confusing places.

The third case is a server that crashes by itself between two calls of `start()`. The function begins with `isRunning()`, which probably relies on the same stale state, so it may return true without launching anything. Once the death is noticed, there is a follow-up problem: `m_keepers` still holds the recorders of the dead server, and `warmUp()` would add new ones next to them. `kill()` is the existing way to clear them, and I expect it to be harmless when the server is not running, since a first start will go through it as well.

The remedy is to ask through a call that looks at the child. `waitForFinished()` polls the process, and it returns false both on a timeout and when the process was already known to be finished. A small helper, `hasEnded()`, combines it with a check for `QProcess::NotRunning`, so that both situations give the right answer. With a timeout of 0 it is an immediate question; with 20 or 50 it replaces the sleep and returns as soon as the server ends. `QThread` is then no longer needed here.

I considered calling `QCoreApplication::processEvents()` inside the loops instead. That would refresh the state too, but it would also run whatever else the test has queued, such as timers or playback callbacks, in the middle of starting a server. Waiting on `m_server` alone has no such side effect. It also collects the server's standard error, so the text is there when the message is put together.

In `start()` I want the outcome decided in one place after the loop. The loop runs until the server answers, ends or exceeds the deadline. If it answered, the default sink and source are set and the warm-up runs. Then `hasEnded(m_server)` is asked once for both phases, which also covers a server that ends just as the deadline expires. The early exit keeps its present text, while a death after the first answer gets "pulseaudio ended while it was set up", because "at once" would be untrue there. Calling `kill()` in that branch removes the keepers.

With the new logic, the server that exits after 100 ms is noticed at the next wait, and the error is "pulseaudio ended at once: " followed by its own output. A server that dies during the warm-up makes `warmUp()` return at its next 50 ms wait, and `start()` returns false. A healthy server still yields true with an empty error, the only difference being a wait of up to 20 ms before the first `pactl info`. A server that stays alive but silent still gets the "did not answer within 5000 ms" message and is killed.

A test should pin down the early exit, for instance with a sink name that the server rejects: `isRunning()` is false and `error()` contains "ended at once" rather than "did not answer". A second one could end the server process from outside, call `start()` without running the event loop in between, and check that `pactl info` answers again. The existing sequence of `kill()` followed by `start()` has to keep working, since the tests use `kill()` to imitate a crash.

@@ -3,7 +3,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <csignal>
 
@@ -12,6 +11,13 @@
 namespace {
 constexpr int kStartMilliseconds = 5000;
 constexpr int kWarmUpMilliseconds = 3000;
+
+// Whether a process has ended, waiting up to the given time for it. QProcess learns of the
+// end only in the event loop or in a waiting call: state() alone stays at Running here.
+bool hasEnded(QProcess &process, int milliseconds = 0)
+{
+    return process.waitForFinished(milliseconds) || process.state() == QProcess::NotRunning;
+}
 
 // A test that crashes takes its server and recorders with it.
 void endWithTheTest(QProcess &process)
@@ -64,6 +70,9 @@
 
 bool PulseServer::start()
 {
+    // A server that ended by itself leaves its keepers behind: they go before a new start.
+    if (hasEnded(m_server))
+        kill();
     if (isRunning())
         return true;
     if (!m_dir.isValid())
@@ -94,21 +103,27 @@
         return false;
     }
     const QDeadlineTimer deadline(kStartMilliseconds);
-    while (!deadline.hasExpired()) {
-        if (m_server.state() != QProcess::Running) {
-            m_error = QStringLiteral("pulseaudio ended at once: %1")
-                          .arg(QString::fromLocal8Bit(m_server.readAllStandardError()).trimmed());
-            return false;
-        }
-        if (!pactl({QStringLiteral("info")}).isEmpty()) {
-            if (!m_sinks.isEmpty())
-                setDefaultSink(m_sinks.first());
-            pactl({QStringLiteral("set-default-source"), QStringLiteral("nomicrophone")});
-            m_error.clear();
-            warmUp();
-            return true;
-        }
-        QThread::msleep(20);
+    bool answered = false;
+    while (!answered && !deadline.hasExpired() && !hasEnded(m_server, 20))
+        answered = !pactl({QStringLiteral("info")}).isEmpty();
+    if (answered) {
+        if (!m_sinks.isEmpty())
+            setDefaultSink(m_sinks.first());
+        pactl({QStringLiteral("set-default-source"), QStringLiteral("nomicrophone")});
+        warmUp();
+    }
+    // Asked after the warm-up too: the server may have ended during it.
+    if (hasEnded(m_server)) {
+        const QString reason = answered ? QStringLiteral("pulseaudio ended while it was set up: %1")
+                                        : QStringLiteral("pulseaudio ended at once: %1");
+        m_error = reason.arg(QString::fromLocal8Bit(m_server.readAllStandardError()).trimmed());
+        // The keepers go with their server.
+        kill();
+        return false;
+    }
+    if (answered) {
+        m_error.clear();
+        return true;
     }
     m_error = QStringLiteral("pulseaudio did not answer within %1 ms").arg(kStartMilliseconds);
     kill();
@@ -140,7 +155,9 @@
         }
         if (warm)
             return;
-        QThread::msleep(50);
+        // Without its server no sink gets warm any more; start() reports the end.
+        if (hasEnded(m_server, 50))
+            return;
     }
 }
 
